Clicking Record while the list holds DVD titles, and answering Yes to the question about replacing them, empties the list before anything is recorded. A user who then cancels the recorder window has lost the loaded titles and has no recording, so the disc must be opened again.

The question should still come before the recorder window, and No should still stop the command. After Yes, the titles, DVD mode and the joined setting should stay until there is a recording to load. A cancelled Record should leave the list as it was. A finished recording should replace the titles as it does today, without a second question.

RecordButtonClick settles what happens to the old list before the recorder window appears. It calls prepareMediaKind with MediaOrigin::Recorder, and for that origin a Yes empties the list at once and clears JoinAllVideos. If DVD mode is still active after that call, the next block stops the preview player, calls p.dvd.leave() and resets the model. Only then does m_recForm->exec() run, and only after it does the function learn whether there is a file to load.

The cause is that asking and replacing happen in one step, at a moment when only asking is justified. The check on file.isEmpty() returns early when nothing was recorded, but by then the list is already gone and nothing in that return brings it back. Yes means that the user accepts a recording in place of the titles. It does not mean that the titles may go in exchange for nothing.

Take a disc with three titles in the list. The user clicks Record, answers Yes and then presses Cancel in the recorder window. Under the present lines the three titles are removed before exec(), recordingFileName() is empty afterwards, and the function returns with an empty list. Under the new lines only the question and stopPreviewPlayer() come before exec(), so the same empty file name leads to a return with three titles still in the list and DVD mode still on.

If the user records something instead, the result should match today's. The file name is not empty, so the list is prepared for the recorder origin, the Join caption is updated when joinCleared says so, p.dvd.leave() and listReset() run, and loadNames receives the one file. The three titles are replaced by the recording, as they are now. The only difference is that the replacement happens after the recorder window has closed.

The simplest alternative is to pass MediaOrigin::AddFiles, because that origin leaves the list in place until later. I don't want it for two reasons. It would label a recording as something it is not, and it still clears JoinAllVideos on Yes, so a cancelled recording would silently undo a joined list. Moving the whole prepareMediaKind call after exec() is worse, because a No at that point would throw away a recording that the user has just made. The question therefore has to stay in front and the replacement has to go behind.

So I ask directly through m_front->confirmReplace(differentMediaQuestion()), which is the same question object and the same text that the shared routine uses. I then call prepareMediaKind with MediaOrigin::Recorder once a file exists. That second call would ask again while the titles are still there, so it gets a small MediaKindQuestion that always answers Yes, since the user has already agreed. The rules for emptying the list and clearing the joined setting stay in the shared routine, and what its header says about the recorder origin remains true. I don't need to check proceed there, because false means that the user said No.

The early condition has to match the routine's own rule, which is to ask when the list is not empty and holds the other kind. For this path that means p.dvd.active() together with m_model->rowCount() above 0. If DVD mode is on with no rows, no question appears, and a cancelled recording now leaves that mode alone instead of ending it. For a list of ordinary files no question appears either, and any change to the joined setting now waits for a recording as well. The preview player still stops before the recorder window opens whenever a DVD is active, so a playing title should not end up in the recording's sound. A cancelled Record does not start the preview again.

Keeping the titles during the recording should be safe, because exec() is modal and the main window takes no commands in the meantime. The idle check on m_runPhase stays in front of everything, so no conversion is reading the list when it is replaced. No declaration has to change, since the answering class can live in an unnamed namespace in this source file.

A test should fill the list with DVD titles, answer Yes, cancel the recorder window, and check that the row count, DVD mode and the joined setting are unchanged. A second case should answer Yes, finish a recording, and check that the question appeared exactly once and that the list holds only the new file. A third should answer No and check that the recorder window never opens. I still have to check whether an existing recorder test expects an empty list while the window is open, since that is the one intermediate state that changes on purpose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Record command and the system-wide hot keys that pause and stop a recording.
+// Record changes the list only once there is a recording to put into it.
 
 #include "app/main_form.h"
 #include "app/main_form_front.h"
@@ -11,6 +12,17 @@
 #include "support/history.h"
 
 namespace wavelorn {
+
+namespace {
+
+// The user's Yes to the "different type of media" question, given before the recorder window opened:
+// the list is prepared after the recording, and the user is not asked a second time.
+class ReplaceAgreed final : public MediaKindQuestion {
+public:
+    bool confirmReplace(const QString&) override { return true; }
+};
+
+} // namespace
 
 bool MainForm::registerHotKeys()
 {
@@ -40,15 +52,12 @@
     // The list must not change under a conversion that reads it.
     if (m_runPhase != RunPhase::Idle)
         return;
-    const MediaKindDecision decision = prepareMediaKind(p.media, MediaOrigin::Recorder, *m_front);
-    if (decision.joinCleared)
-        setJoinCaptions();
-    if (!decision.proceed)
-        return;
     if (p.dvd.active()) {
+        // Asked before the recording, so that a No never costs the user one. The titles themselves
+        // stay until there is a recording to replace them.
+        if (m_model->rowCount() > 0 && !m_front->confirmReplace(differentMediaQuestion()))
+            return;
         stopPreviewPlayer();
-        p.dvd.leave();
-        m_model->listReset();
     }
 
     if (!m_recForm) {
@@ -67,13 +76,20 @@
         m_recForm = new RecForm(std::move(setup), *m_errors, this);
     }
     m_recForm->clearRecordingFileName();
+    // The list is still the old one while the recorder window is open.
     m_recForm->exec();
     if (isHidden() || isMinimized())
         showNormal();
     const QString file = m_recForm->recordingFileName();
     m_recForm->clearRecordingFileName();
+    // Nothing was recorded: the list, its DVD mode and its joining stay as they were.
     if (file.isEmpty())
         return;
+    // Now the recording takes the place of DVD titles, as the user agreed above.
+    ReplaceAgreed agreed;
+    const MediaKindDecision decision = prepareMediaKind(p.media, MediaOrigin::Recorder, agreed);
+    if (decision.joinCleared)
+        setJoinCaptions();
     p.dvd.leave();
     m_model->listReset();
     loadNames({file}, false);
